Searching for occurrences of a keyword that contains a space is slow compared with any other keyword. FindOccurrence leaves the vector search as soon as the keyword has a space and tries one start position after another, because a form feed or an escape in the text has to match that space. CountOccurrences pays the same price. Keywords with a space should be searched at the vector width the machine offers, as other keywords are. The hits and counts must stay exactly as they are, and nothing at or past limit may be read.

FindOccurrence has two paths today. Without a space in the keyword it hands the range to FindKeyword. With HasBlank set it checks that the range can hold the keyword and then calls OccursAt for every position from begin up to end - size. The existing comment gives the reason: the vector steps compare bytes as they stand, so they would miss a form feed or an escape where the keyword has a space.

That reason is sound for FindKeyword, but it does not force a byte loop. The vector steps are a filter: they test the first, second and last character of the keyword at a whole block of start positions, and only the positions that pass are compared further. A filter may let through too much as long as a full comparison follows. What it must not do is reject a true occurrence, and that happens only when one of the three tested characters is itself a space.

The need is practical. The viewer counts matches in a line with CountOccurrences when search.HasBlank is set, and it walks the hits of a line with FindOccurrence. A phrase of two words is an ordinary thing to search for, and it currently costs one OccursAt call for each start position, even in text where its first letter hardly occurs.

My approach is to neutralise the test wherever the tested character is a space. A byte passes a test when the byte OR the fold equals the wanted byte. If both fold and wanted byte are all ones, the OR gives all ones for any input, so the test passes every byte. New lane types derive from the existing ones, let the base constructor fill in the usual values, and then overwrite the pairs whose wanted byte is ' '. Comparing the wanted byte is enough to recognise a space, because a capital folds to a lower-case letter and every other character is kept unchanged.

I considered testing for all three accepted bytes, the space, the form feed and the escape, inside the vector step. That would make a sharper filter, but it needs more compares per block and a second Candidates for each width. In a typical phrase the first and last characters are letters and already reject most positions, so the extra work would seldom pay. I also considered storing the neutral values in PrepareKeywordSearch. FindKeyword uses the same fields and has to keep its exact comparison, so that would mix two rules in one set of bytes.

Because a neutral test says nothing about its character, the comparison after the filter has to cover the whole keyword. FindKeywordBy currently calls InnerMatches, which is meant for the case where the ends have already been tested. I make that comparison a template argument that defaults to InnerMatches, so the existing calls keep their meaning, and the new forms pass OccursAt. It receives the whole keyword and treats a form feed or an escape in the text as a space, which is the rule the byte loop applies now. The decision about a hit therefore stays with the function that makes it today.

Take the keyword "A B" and a text whose first five bytes are x, x, A, a form feed and b. The present loop calls OccursAt at offsets 0, 1 and 2, and the third call succeeds, since the form feed is read as a space and b matches B. If the exact lanes were used instead, the second test would compare the form feed with 0x20 and fail, and the hit would be lost. With the new lanes that second test passes any byte, the first and last tests pass at offset 2, and OccursAt confirms the hit there. Where the range is long enough for a vector block, offsets 0 and 1 never reach OccursAt, and the returned pointer is the same.

For a text that contains "a/b", the new filter lets that position through as well, because the slash sits under the neutral test. OccursAt then sees a slash where the keyword has a space and returns false, exactly as it does now. A keyword made only of spaces neutralises all three tests, so every position is compared in full. It gains nothing, but its results remain right.

The order of hits matters, since CountOccurrences continues after the end of each one. FindKeywordBy takes candidates from left to right by clearing the lowest set bit, so the first one that OccursAt accepts is the earliest occurrence in the block. Positions that no vector block can take go to the next narrower form, and finally to a byte loop. I put that loop into FindOccurrenceFrom, with the last valid start as its bound, so that a position already beyond it yields end. A build without SSE2 calls the same loop directly and keeps today's behaviour.

One difference concerns the memory that is read. With a space in the keyword, FindOccurrence currently reads only bytes of the searched range, whereas the vector loads may read past end as far as limit. The contract of limit already permits that, and the viewer's own calls pass the end of the range as limit, so nothing beyond their text is touched. The check for a range shorter than the keyword has to stay before the dispatch, because the new forms compute end - size.

The wide forms may run only where the processor supports them, so FindOccurrence asks ScanWidth just as FindKeyword does. The comment in Avx2Lanes names only FindKeyword as the one asking, so it has to name both. The comment in FindOccurrence about trying one position after another also stops being true and needs a new wording.

A test should compare FindOccurrence with a plain loop over start positions, for keywords with the space first, second, last and only in the middle, and with a space, a form feed and an escape in the text. Hits should fall at different offsets within a block and right at the end of the range, with limit both equal to end and well beyond it. It should also pin that FindKeyword still refuses a form feed for a space, and that CountOccurrences gives the same totals at each width the machine can run.

@@ -2,7 +2,8 @@
  * Finds a keyword in a range of text, testing many start positions at once where the processor
  * allows it. PrepareKeywordSearch turns the keyword into fold and want bytes once; FindKeyword
  * then picks the widest form, and a form passes what it could not load to the next narrower one,
- * down to a byte loop. FindOccurrence adds the rule for spaces, and CountOccurrences repeats it.
+ * down to a byte loop. FindOccurrence does the same with the rule for spaces, and CountOccurrences
+ * repeats it.
  * Not found is told by returning end, while limit, which may lie past end, bounds what the vector
  * loads may read.
  */
@@ -67,12 +68,21 @@
     return true;
 }
 
+// As FindKeywordFrom, for a keyword with a space.
+const char* FindOccurrenceFrom(const KeywordSearch& search, const char* at, const char* last, const char* end) {
+    for (; at <= last; ++at)
+        if (OccursAt(search, at)) return at;
+    return end;
+}
+
 // The vector steps of the search: at each block of start positions the
 // keyword's first, second and last character are tested at once, and only
 // where all match are the others compared. A form's lanes (below) carry its
 // target, so the loop is compiled for each form it is inlined into. `at` is
 // left where the narrower steps go on; null when the keyword is not found.
-template <class Lanes>
+// Matches is the comparison after the tests: lanes that let any byte pass for
+// a space need OccursAt, which compares the whole keyword.
+template <class Lanes, bool (*Matches)(const KeywordSearch&, const char*) = InnerMatches>
 [[gnu::always_inline]] inline const char* FindKeywordBy(const Lanes& lanes, const KeywordSearch& search,
                                                         const char*& at, const char* end, const char* limit) {
     const size_t size = search.Text.size();
@@ -91,7 +101,7 @@
         // hit returned is the earliest one.
         for (; mask != 0; mask &= mask - 1) {
             const char* hit = at + std::countr_zero(mask);
-            if (InnerMatches(search, hit)) return hit;
+            if (Matches(search, hit)) return hit;
         }
     }
     return nullptr;
@@ -134,6 +144,24 @@
     return FindKeywordFrom(search, at, end - search.Text.size(), end);
 }
 
+// The lanes for a keyword with a space. With all ones as fold and wanted byte a test passes any
+// byte, so a tested space rules no start out, and OccursAt decides what may stand for it.
+struct Sse2BlankLanes : Sse2Lanes {
+    explicit Sse2BlankLanes(const KeywordSearch& search) : Sse2Lanes(search) {
+        const __m128i any = _mm_set1_epi8(-1);
+        if (search.FirstWant == ' ') FirstFold = FirstWant = any;
+        if (search.SecondWant == ' ') SecondFold = SecondWant = any;
+        if (search.LastWant == ' ') LastFold = LastWant = any;
+    }
+};
+
+const char* FindOccurrenceSse2(const KeywordSearch& search, const char* begin, const char* end, const char* limit) {
+    const char* at = begin;
+    if (const char* hit = FindKeywordBy<Sse2BlankLanes, OccursAt>(Sse2BlankLanes(search), search, at, end, limit))
+        return hit;
+    return FindOccurrenceFrom(search, at, end - search.Text.size(), end);
+}
+
 #endif
 
 #if defined(BV_SCAN_WIDE)
@@ -144,8 +172,8 @@
     size_t SecondAt, LastAt;
 
     // The target attribute allows AVX2 in this member without the whole file being built for it.
-    // Such code may run only on a processor that has AVX2, so FindKeyword asks ScanWidth before it
-    // comes here.
+    // Such code may run only on a processor that has AVX2, so FindKeyword and FindOccurrence ask
+    // ScanWidth before they come here.
     __attribute__((target("avx2"))) explicit Avx2Lanes(const KeywordSearch& search)
         : FirstFold(_mm256_set1_epi8(static_cast<char>(search.FirstFold))),
           FirstWant(_mm256_set1_epi8(static_cast<char>(search.FirstWant))),
@@ -206,6 +234,41 @@
     return FindKeywordAvx2(search, at, end, limit);
 }
 
+// The wider lanes for a keyword with a space, as Sse2BlankLanes.
+struct Avx2BlankLanes : Avx2Lanes {
+    __attribute__((target("avx2"))) explicit Avx2BlankLanes(const KeywordSearch& search) : Avx2Lanes(search) {
+        const __m256i any = _mm256_set1_epi8(-1);
+        if (search.FirstWant == ' ') FirstFold = FirstWant = any;
+        if (search.SecondWant == ' ') SecondFold = SecondWant = any;
+        if (search.LastWant == ' ') LastFold = LastWant = any;
+    }
+};
+
+__attribute__((target("avx2"))) const char* FindOccurrenceAvx2(const KeywordSearch& search, const char* begin,
+                                                              const char* end, const char* limit) {
+    const char* at = begin;
+    if (const char* hit = FindKeywordBy<Avx2BlankLanes, OccursAt>(Avx2BlankLanes(search), search, at, end, limit))
+        return hit;
+    return FindOccurrenceSse2(search, at, end, limit);
+}
+
+struct Avx512BlankLanes : Avx512Lanes {
+    __attribute__((target("avx512bw"))) explicit Avx512BlankLanes(const KeywordSearch& search) : Avx512Lanes(search) {
+        const __m512i any = _mm512_set1_epi8(-1);
+        if (search.FirstWant == ' ') FirstFold = FirstWant = any;
+        if (search.SecondWant == ' ') SecondFold = SecondWant = any;
+        if (search.LastWant == ' ') LastFold = LastWant = any;
+    }
+};
+
+__attribute__((target("avx512bw"))) const char* FindOccurrenceAvx512(const KeywordSearch& search, const char* begin,
+                                                                    const char* end, const char* limit) {
+    const char* at = begin;
+    if (const char* hit = FindKeywordBy<Avx512BlankLanes, OccursAt>(Avx512BlankLanes(search), search, at, end, limit))
+        return hit;
+    return FindOccurrenceAvx2(search, at, end, limit);
+}
+
 #endif
 
 }  // namespace
@@ -258,14 +321,20 @@
 }
 
 const char* FindOccurrence(const KeywordSearch& search, const char* begin, const char* end, const char* limit) {
-    // The vector steps compare bytes as they stand and would miss a form feed or an escape where
-    // the keyword has a space, so such a keyword is tried at one position after another.
+    // FindKeyword compares bytes as they stand and would miss a form feed or an escape where the
+    // keyword has a space, so such a keyword takes forms of its own.
     if (!search.HasBlank) return FindKeyword(search, begin, end, limit);
     size_t size = search.Text.size();
     if (end - begin < static_cast<std::ptrdiff_t>(size)) return end;
-    for (const char* at = begin; at <= end - size; ++at)
-        if (OccursAt(search, at)) return at;
-    return end;
+#if defined(BV_SCAN_WIDE)
+    if (ScanWidth() == 64) return FindOccurrenceAvx512(search, begin, end, limit);
+    if (ScanWidth() == 32) return FindOccurrenceAvx2(search, begin, end, limit);
+#endif
+#if defined(__SSE2__)
+    return FindOccurrenceSse2(search, begin, end, limit);
+#else
+    return FindOccurrenceFrom(search, begin, end - size, end);
+#endif
 }
 
 long long CountOccurrences(const KeywordSearch& search, const char* begin, const char* end, const char* limit) {
